Every helper that walks the resource directories takes the address of the resource section as a parameter. Each one also adds its own offset to that address and checks for itself that the sum fits in 32 bits. The lookup of a resource repeats its subdirectory test at the type and name levels, and it searches for a numeric type in its own loop. Please simplify this so that the address arithmetic and the descent into a subdirectory are each written once. Both version readers must keep their signatures and return the same results for every input.

The resource section's address is found in `PeImage::Open`, which writes it through the pointer `resourceRva` and then has no further interest in it. From there the value goes back to `ReadPeVersion` and `ReadTypeLibVersion`. They pass it to `FindResourceData`, which hands it on to `ReadDirectory` and `EntryIsNamed`. Each of these functions also receives the `PeImage` from which the address came, so two arguments always travel together although one could carry the other.

The larger cost is what each function does with the address. `ReadDirectory` widens it to 64 bits, adds `at`, compares the sum with 0xFFFFFFFF and casts it back to 32 bits before calling `image.Read`. It then does the comparison and the cast a second time for the entries that follow the 16-byte head. `EntryIsNamed` does the same for a name, and `FindResourceData` does it for the data entry. That makes four copies of one rule, and a fifth kind of read would need a fifth copy.

`FindResourceData` has a repetition of its own. At the type level and again at the name level it checks that an entry exists, tests `kSubdirectoryBit`, masks that bit off and reads the directory at the remaining offset. Its search for the type also spells out the condition that `EntryWithId` already expresses for numeric ids, namely that the named bit is clear and the name equals the id.

I want the image to own the address, because `Open` is where the address becomes known and `Read` is where it is used. `resourceRva_` becomes a member beside `sections_`, and `Open` loses its output parameter. A new member, `ReadResource`, takes an offset into the resource section, forms the address, refuses one above 0xFFFFFFFF and otherwise delegates to `Read`. The directory code can then speak only in section offsets, which is what the resource format itself stores.

One alternative is to let `Read` and `Map` accept a 64-bit address and drop the comparison altogether. That is shorter but not equivalent. `Map` compares the distance into a section with `rawSize`, so a section placed near the top of the 32-bit range could contain an address beyond that range, and a read that fails today would succeed. The explicit limit therefore stays, in one place.

Another alternative is a separate class for the resource tree, holding a reference to the image and the address. It would need its own construction step after `Open`, and it would own nothing except a number that the image already has. For three small functions, that is more structure than the problem calls for.

`ReadResource` takes its offset as a 64-bit value, and this matters in `ReadDirectory`. The entries start 16 bytes after the head, and `at` is a 32-bit number, so adding 16 in 32 bits could wrap round to a small offset. I widen `at` before the addition, so the sum reaches the limit check intact. The other offsets come straight from 32-bit fields and convert without loss.

For the descent I add `ReadSubdirectory`, which accepts a pointer to an entry and fails when the pointer is null or the entry does not lead to a subdirectory. Accepting null lets the result of `EntryWithId` go in directly, so the name level becomes one line. The language level keeps its own test because its condition is the opposite: there the entry must exist and must not lead to a subdirectory.

That helper has one trap, which is aliasing. The entry usually points into the very vector that the call refills. This is safe because the masked offset is computed and passed by value before `ReadDirectory` clears the vector, and the helper does not touch the entry afterwards. I state this in its comment, since somebody who later makes the helper use the entry after the read would break it without any warning from the compiler.

For the type search I add `EntryWithName`, the counterpart of `EntryWithId`, which returns the first entry that `EntryIsNamed` accepts. `FindResourceData` then chooses between the two with one conditional expression. The present loop also stops at its first match and uses the same two conditions, so an image with two matching types still gives the earlier one. A missing type still ends in false, now through the null check in `ReadSubdirectory`.

Take a resource section at 0x4000 and a type entry whose target is 0x80000018. Today `FindResourceData` masks the target to 0x18, and `ReadDirectory` reads the head at 0x4018 and the entries at 0x4028. Afterwards `ReadSubdirectory` produces the same 0x18, and `ReadResource` receives the offsets 0x18 and 0x28, which give 0x4018 and 0x4028 again. Now take a section at 0xFFFFF000 and a directory offset of 0x1000. The sum is 0x100000000, which the first comparison in `ReadDirectory` rejects today and which `ReadResource` rejects in the same way. With the offset 0xFF8 the head's address, 0xFFFFFFF8, passes the limit, but the entries would start at 0x100000008 and are refused in both versions.

`ReadPeVersion` gets shorter as a consequence. A failed `Open`, a missing resource and a size of 0 all return `PeVersion::kNoResource` today from three separate statements, and they fit in one condition evaluated in the same order. The locals `dataRva` and `dataSize` merely copy the fields of `data`, so I use the fields directly. A version resource whose bytes cannot be read still gives `PeVersion::kUnreadable`, because that check stays separate.

Nothing outside these internals should notice. `ReadPeVersion` and `ReadTypeLibVersion` keep their parameters, including the default preferred language, so the calls in the version code, the fuzz targets and the probe tests compile as before. The comment on `Open` needs a correction as well: it says that false means the input is no PE image, but the function also returns false when the resource directory's address or size is 0.

The existing probe tests already pin the useful behaviour, since they look up versions with the preferred languages 0x0407 and 0x0C0A and check that incomplete or unsuitable images are not reported as found. If I wanted one more check, it would be an image whose section lies near 0xFFFFFFFF with a directory offset that crosses the limit, expecting `PeVersion::kNoResource`. A second would be a type library stored under a lower-case type name, to hold the name search in place. Both should pass with the present code and the new code alike, which is the right property for tests that guard a refactoring.

@@ -48,8 +48,9 @@
 public:
     explicit PeImage(ByteSource& source) : source_(source) {}
 
-    // Reads the headers and the section table; false when this is no PE image.
-    bool Open(std::uint32_t* resourceRva) {
+    // Reads the headers and the section table; false when this is no PE image or one
+    // without resources.
+    bool Open() {
         std::vector<std::uint8_t> dos;
         if (!source_.ReadAt(0, 64, &dos)) return false;
         ByteCursor d(dos.data(), dos.size());
@@ -84,9 +85,9 @@
         const std::uint32_t directoryCount = o.U32();
         if (!o.ok() || directoryCount <= kResourceDirectoryIndex) return false;
         o.Skip(kResourceDirectoryIndex * 8);
-        *resourceRva = o.U32();
+        resourceRva_ = o.U32();
         const std::uint32_t resourceSize = o.U32();
-        if (!o.ok() || *resourceRva == 0 || resourceSize == 0) return false;
+        if (!o.ok() || resourceRva_ == 0 || resourceSize == 0) return false;
 
         std::vector<std::uint8_t> table;
         if (!source_.ReadAt(optionalOffset + optionalSize, sectionCount * kSectionHeaderSize, &table)) return false;
@@ -122,9 +123,17 @@
         return Map(rva, n, &offset) && source_.ReadAt(offset, n, out);
     }
 
+    // Reads n bytes at an offset into the resource section; false as well when their
+    // address does not fit in 32 bits.
+    bool ReadResource(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>* out) {
+        const std::uint64_t rva = resourceRva_ + offset;
+        return rva <= 0xFFFFFFFFu && Read(static_cast<std::uint32_t>(rva), n, out);
+    }
+
 private:
     ByteSource& source_;
     std::vector<Section> sections_;
+    std::uint32_t resourceRva_ = 0;
 };
 
 struct DirectoryEntry {
@@ -133,17 +142,14 @@
 };
 
 // The entries of the resource directory at `at` (an offset into the resource section).
-bool ReadDirectory(PeImage& image, std::uint32_t resourceRva, std::uint32_t at, std::vector<DirectoryEntry>* entries) {
-    const std::uint64_t rva = std::uint64_t{resourceRva} + at;
-    if (rva > 0xFFFFFFFFu) return false;
+bool ReadDirectory(PeImage& image, std::uint32_t at, std::vector<DirectoryEntry>* entries) {
     std::vector<std::uint8_t> head;
-    if (!image.Read(static_cast<std::uint32_t>(rva), 16, &head)) return false;
+    if (!image.ReadResource(at, 16, &head)) return false;
     ByteCursor h(head.data(), head.size());
     h.Seek(12);
     const std::size_t count = std::size_t{h.U16()} + h.U16();
     std::vector<std::uint8_t> raw;
-    if (count == 0 || rva + 16 > 0xFFFFFFFFu) return false;
-    if (!image.Read(static_cast<std::uint32_t>(rva + 16), count * 8, &raw)) return false;
+    if (count == 0 || !image.ReadResource(std::uint64_t{at} + 16, count * 8, &raw)) return false;
     ByteCursor e(raw.data(), raw.size());
     entries->clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -155,15 +161,21 @@
     return e.ok();
 }
 
+// The entries of the directory that `entry` leads to; false when entry is null or leads
+// to data. entry may point into *entries: its offset is taken before they are replaced.
+bool ReadSubdirectory(PeImage& image, const DirectoryEntry* entry, std::vector<DirectoryEntry>* entries) {
+    if (!entry || !(entry->target & kSubdirectoryBit)) return false;
+    return ReadDirectory(image, entry->target & ~kSubdirectoryBit, entries);
+}
+
 // Whether a directory entry is named `name` (an ASCII text, compared without regard to
 // case, as the system compares resource names).
-bool EntryIsNamed(PeImage& image, std::uint32_t resourceRva, const DirectoryEntry& entry, const char* name) {
+bool EntryIsNamed(PeImage& image, const DirectoryEntry& entry, const char* name) {
     if (!(entry.name & kNamedEntryBit)) return false;
-    const std::uint64_t rva = std::uint64_t{resourceRva} + (entry.name & ~kNamedEntryBit);
     std::size_t length = 0;
     while (name[length]) ++length;
     std::vector<std::uint8_t> text;
-    if (rva > 0xFFFFFFFFu || !image.Read(static_cast<std::uint32_t>(rva), 2 + 2 * length, &text)) return false;
+    if (!image.ReadResource(entry.name & ~kNamedEntryBit, 2 + 2 * length, &text)) return false;
     ByteCursor t(text.data(), text.size());
     if (t.U16() != length) return false;
     for (std::size_t i = 0; i < length; ++i) {
@@ -199,33 +211,26 @@
     std::uint32_t size = 0;
 };
 
+const DirectoryEntry* EntryWithName(PeImage& image, const std::vector<DirectoryEntry>& entries, const char* name) {
+    for (const DirectoryEntry& e : entries)
+        if (EntryIsNamed(image, e, name)) return &e;
+    return nullptr;
+}
+
 // The data of resource `id` of a type given by its id or, when typeName is set, its
 // name, in the language PickLanguage takes. False when the image has no such resource.
-bool FindResourceData(PeImage& image, std::uint32_t resourceRva, std::uint32_t typeId, const char* typeName,
-                      std::uint32_t id, std::uint16_t preferredLanguage, ResourceData* out) {
+bool FindResourceData(PeImage& image, std::uint32_t typeId, const char* typeName, std::uint32_t id,
+                      std::uint16_t preferredLanguage, ResourceData* out) {
     std::vector<DirectoryEntry> entries;
-    if (!ReadDirectory(image, resourceRva, 0, &entries)) return false;
-    const DirectoryEntry* type = nullptr;
-    for (const DirectoryEntry& e : entries) {
-        if (typeName ? EntryIsNamed(image, resourceRva, e, typeName) : !(e.name & kNamedEntryBit) && e.name == typeId) {
-            type = &e;
-            break;
-        }
-    }
-    if (!type || !(type->target & kSubdirectoryBit)) return false;
-    const std::uint32_t typeTable = type->target & ~kSubdirectoryBit;
-    if (!ReadDirectory(image, resourceRva, typeTable, &entries)) return false;
-    const DirectoryEntry* name = EntryWithId(entries, id);
-    if (!name || !(name->target & kSubdirectoryBit)) return false;
-    const std::uint32_t nameTable = name->target & ~kSubdirectoryBit;
-    if (!ReadDirectory(image, resourceRva, nameTable, &entries)) return false;
+    if (!ReadDirectory(image, 0, &entries)) return false;
+    const DirectoryEntry* type = typeName ? EntryWithName(image, entries, typeName) : EntryWithId(entries, typeId);
+    if (!ReadSubdirectory(image, type, &entries)) return false;
+    if (!ReadSubdirectory(image, EntryWithId(entries, id), &entries)) return false;
     const DirectoryEntry* language = PickLanguage(entries, preferredLanguage);
     if (!language || (language->target & kSubdirectoryBit)) return false;
 
     std::vector<std::uint8_t> dataEntry;
-    const std::uint64_t dataEntryRva = std::uint64_t{resourceRva} + language->target;
-    if (dataEntryRva > 0xFFFFFFFFu || !image.Read(static_cast<std::uint32_t>(dataEntryRva), 16, &dataEntry))
-        return false;
+    if (!image.ReadResource(language->target, 16, &dataEntry)) return false;
     ByteCursor de(dataEntry.data(), dataEntry.size());
     out->rva = de.U32();
     out->size = de.U32();
@@ -256,22 +261,17 @@
 
 PeVersion ReadPeVersion(ByteSource& source, std::uint32_t* ms, std::uint32_t* ls, std::uint16_t preferredLanguage) {
     PeImage image(source);
-    std::uint32_t resourceRva = 0;
-    if (!image.Open(&resourceRva)) return PeVersion::kNoResource;
-
     // VS_VERSION_INFO (id 1) only, as the system's version functions read it.
     ResourceData data;
-    if (!FindResourceData(image, resourceRva, kRtVersion, nullptr, kVersionInfoId, preferredLanguage, &data))
+    if (!image.Open() ||
+        !FindResourceData(image, kRtVersion, nullptr, kVersionInfoId, preferredLanguage, &data) || data.size == 0)
         return PeVersion::kNoResource;
-    const std::uint32_t dataRva = data.rva;
-    const std::uint32_t dataSize = data.size;
-    if (dataSize == 0) return PeVersion::kNoResource;
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, the key in UTF-16 up to its zero,
     // padding to a multiple of 4, then VS_FIXEDFILEINFO.
     std::vector<std::uint8_t> info;
-    const std::size_t want = dataSize < kMaxVersionInfo ? dataSize : kMaxVersionInfo;
-    if (!image.Read(dataRva, want, &info)) return PeVersion::kUnreadable;
+    const std::size_t want = data.size < kMaxVersionInfo ? data.size : kMaxVersionInfo;
+    if (!image.Read(data.rva, want, &info)) return PeVersion::kUnreadable;
     ByteCursor v(info.data(), info.size());
     const std::uint16_t length = v.U16();
     const std::uint16_t valueLength = v.U16();
@@ -295,10 +295,9 @@
     if (ReadMsftVersion(file, major, minor)) return true;
     // An image that carries the type library as a resource.
     PeImage image(file);
-    std::uint32_t resourceRva = 0;
     ResourceData data;
-    if (!image.Open(&resourceRva) ||
-        !FindResourceData(image, resourceRva, 0, kTypeLibResourceType, kTypeLibResourceId, preferredLanguage, &data))
+    if (!image.Open() ||
+        !FindResourceData(image, 0, kTypeLibResourceType, kTypeLibResourceId, preferredLanguage, &data))
         return false;
     std::vector<std::uint8_t> header;
     if (data.size < kTypeLibVersionOffset + 4 || !image.Read(data.rva, kTypeLibVersionOffset + 4, &header)) return false;
